In the palette grid the keyboard moves the selection only with the arrow keys, one cell or one row at a time, so crossing the 256 entries takes many presses. Home and End should go to the ends of the current row, and with Ctrl to the first and last entry. Page Up and Page Down should move several rows within the column, stopping at its first or last cell.

The key handler of PaletteColourGrid turns Left, Right, Up and Down into a step of one index or of columns_ indices. Any other key falls to the default case, which passes the event to QWidget::keyPressEvent and returns. The palette dialog sets up 16 columns, so going from index 0 to index 255 takes 15 presses of Down and 15 of Right. The keys that usually shorten such a trip do nothing to the selection today.

The switch already reduces each key to a step, so I express the new keys the same way and leave the arrow cases as they are. Home and End need the first index of the current row, which is selected_ - selected_ % columns_. From index 37 with 16 columns that is 32, so Home gives a step of -5, and End gives a step of 10 to reach 47. With Ctrl held, the targets become 0 and 255, so the steps from 37 are -37 and 218. Under the present lines all four of these presses leave the selection at 37.

Page Up and Page Down could simply be steps of four rows, but near the top or bottom such a step would leave the palette, and I expect the handler to ignore it as it does an arrow press that leads outside. Clamping the resulting index to 0..255 would be no better, because it could land in a different column. So a small helper, pageStep, counts the rows that remain in the column and moves by that count or by four, whichever is smaller. With 16 columns, Page Down from 37 gives 101. From 200 only (255 - 200) / 16 = 3 rows remain, so it gives 248, still in column 8. I choose four rows because the dialog's grid has 16 rows, which makes a page a quarter of its height.

A partly filled last row needs care, since the column count can be changed. With 10 columns the last row starts at 250 and ends at 255, so End takes the smaller of the row's end and the palette's end. Page Down from 238 has (255 - 238) / 10 = 1 row below it and stops at 248, because 258 does not exist. When the selection is already at the target, the step is 0. The selection setter should drop the repeated index without a signal, which is worth confirming in a test.

One side effect is that these four keys no longer go to QWidget::keyPressEvent, so a parent widget does not get them while the grid has the focus. That matches how the arrow keys behave. A test should pin down the results from 37 and 200 with 16 columns, and from 238 and 252 with 10 columns. It should also check that Ctrl+Home and Ctrl+End reach 0 and 255, and that a press at the target emits no selectionChanged.

@@ -21,6 +21,18 @@
 namespace {
 
 constexpr int kPaletteSize = 256;
+// How many rows Page Up and Page Down move the grid's selection.
+constexpr int kPageRows = 4;
+
+// The change of index that moves a selection kPageRows rows down or up within its column, or by as
+// many rows as the column still has in that direction.
+int pageStep(int index, int columns, bool down) {
+    // Counts only rows that have a cell in this column: with 10 columns, index 238 has
+    // (255 - 238) / 10 = 1 row below it, since the last row ends at 255, before that column.
+    const int rowsLeft = down ? (kPaletteSize - 1 - index) / columns : index / columns;
+    const int step = std::min(kPageRows, rowsLeft) * columns;
+    return down ? step : -step;
+}
 
 QRgb paletteRgb(TPFPalType palette, int index, bool enabled) {
     const QRgb c = PaletteColour(palette, index, makeColor32(0, 0, 0));
@@ -208,12 +220,21 @@
 }
 
 void PaletteColourGrid::keyPressEvent(QKeyEvent* event) {
+    // Home and End go to the ends of the row, or of the whole palette while Ctrl is held. The last
+    // row may be partly filled, so its end is limited to the last index.
+    const bool wholePalette = event->modifiers().testFlag(Qt::ControlModifier);
+    const int rowStart = selected_ - selected_ % columns_;
+    const int rowEnd = std::min(rowStart + columns_, kPaletteSize) - 1;
     int step = 0;
     switch (event->key()) {
         case Qt::Key_Left: step = -1; break;
         case Qt::Key_Right: step = 1; break;
         case Qt::Key_Up: step = -columns_; break;
         case Qt::Key_Down: step = columns_; break;
+        case Qt::Key_Home: step = (wholePalette ? 0 : rowStart) - selected_; break;
+        case Qt::Key_End: step = (wholePalette ? kPaletteSize - 1 : rowEnd) - selected_; break;
+        case Qt::Key_PageUp: step = pageStep(selected_, columns_, false); break;
+        case Qt::Key_PageDown: step = pageStep(selected_, columns_, true); break;
         default: QWidget::keyPressEvent(event); return;
     }
     // Left and Right run on across row ends: with 16 columns, Left from 16 selects 15. A step
